ag_srf_fit_points repeats itself where sample points are missing. When some points cannot be computed, the row stage picks out the usable samples, decides which ends are fixed, runs the fit and copies the control points by hand. The column stage repeats the same selection, and fit_lines already covers the fitting. A change to how failed samples or fixed ends are treated therefore has to be made in several places that can drift apart. Please have both stages share one selection rule and one fitting path, leaving the fitted surfaces and reported status as they are.

ag_srf_fit_points fits in two stages: rows along u at each v sample, then control columns along v through the rows that survived. When every sample exists, the rows are fitted together. When some sample failed, the else branch handles each row separately, and that branch holds most of the repetition. It compacts the usable samples into tt and pp, works out fix0 and fix1, copies the fixed end points into ucrv, calls ag_bs_fit_at_t, records the result in alive[j], and walks the nodes of ucrv to copy the control points into rows.

Stage 2 starts with the same compaction loop. It skips rows whose alive[j] is 0, sets fix0 when row 0 is present and v is clamped, sets fix1 when row nvs - 1 is present and v is clamped, and fills tt and pp. Only the source of the points and flags differs: stage 1 reads a column of grid and ok with a step of nvs, while stage 2 reads whole rows of rows and single entries of alive. The rule is identical, so it belongs in one place.

The rest of the else branch repeats what fit_lines is for. Its comment says that it takes points of a given width with the two fixed-end flags, writes the K control points to out, and returns the status of ag_bs_fit_at_t. A single row is simply a family whose width is 3. Its control points belong at rows.p + (size_t)j * ncu * 3, and that is the address the hand-written copy reaches with ((size_t)j * ncu + i) * 3 at i = 0. Point i then lies 3 * i doubles further on in both forms.

I add a static helper, made_samples, that takes the number of samples, their parameters, a base pointer with a stride for the points, a flag pointer with its own step, and whether the direction is clamped. It fills tt and pp, sets the two end flags and returns the number kept. The two strides are what let it serve both layouts without copying data. The end flags no longer need tests inside the loop: the first is clamped && made[0], and the last is clamped together with the flag of sample n - 1. That read needs n to be at least 1, which the comment states. The function probably returns early when either sample count is zero, and I want to confirm that while making the change.

Take a row with nus = 4, nvs = 3 and j = 1, clamped in u, whose sample at i = 0 failed. The present loop visits k = 1, 4, 7 and 10, skips k = 1, and ends with n = 3, fix0 = 0, fix1 = 1 and points at grid.p + 12, 21 and 30. With the helper, the base is grid.p + 3, the stride is 9, and the flags start at ok.p + 1 with step 3. It skips i = 0 and yields the same three addresses, the parameters us[1] to us[3], and the same end flags.

For stage 2, take the same nvs = 3 with ncu = 4, v clamped, and alive holding 1, 0, 1. The present loop gives n = 2, points at rows.p and rows.p + 24, parameters vs[0] and vs[2], and both ends fixed. The helper gets rows.p, a stride of 12 and a step of 1, and gives the same values. If no row survives, n is 0 and both flags are 0 either way, so the fit_lines call that follows receives what it receives today.

One difference lies below the results. The present row branch fits into ucrv itself, whereas fit_lines builds a spline with ag_bld_bs_like on every call, so each row in this branch costs one more temporary spline. The branch runs only when at least one sample failed, so I accept that. If the temporary spline cannot be built, fit_lines returns nonzero, alive[j] becomes 0, and the row is dropped exactly as a row with a failed fit is dropped now.

I considered splitting the inner part of fit_lines into a further function that fits a spline supplied by the caller, which would avoid the temporary one. That adds another layer to save an allocation on an uncommon path. I also considered sending the all-samples case through the row-by-row branch, which would leave a single path, but it would give up fitting the rows together, which is the purpose of that case. I leave it alone.

The fit itself should not change, because fit_lines takes ucrv as its model and the rows fitted together already go through it with that same model. The approximations that ag_srf_off_grid lays out are non-rational and three-dimensional, so a width of 3 matches their points. Two comments need a small addition: the one on fit_lines should say that a lone line is a family of width 3, and the stage 1 comment should say how the separate rows are fitted.

A test can pass ag_srf_fit_points a point function that returns nonzero at chosen parameters. Failing one interior sample, then the first sample of a row, then every sample of one row covers the skip, the released end and the dropped row. Each case should pin the control points and the status to what the present code gives. Failing every sample should still give *status 1.

@@ -397,7 +397,7 @@
  * model's knots; P[k] holds the k-th point of every line (width doubles).
  * The K control points go to out (width doubles each, point major):
  * the status of ag_bs_fit_at_t, which each line alone would have had (the
- * system is the same for all). */
+ * system is the same for all).  A line alone is a family of width 3. */
 static int fit_lines(AG_SPLINE *model, int K, int n, const double *t, double *const *P,
                      int width, int fix0, int fix1, double *out) {
   AG_SPLINE *wide = ag_bld_bs_like(model, width, nullptr, nullptr, model->ctype, 0, model->form, 0.0);
@@ -412,6 +412,24 @@
   }
   ag_db_bs(&wide);
   return st;
+}
+
+/* The samples k of a line of n (at least 1) whose flag made[k step] is
+ * set: their parameters t[k] into tt and their points P + k stride into
+ * pp.  *fix0 (*fix1) is 1 when the direction is clamped and the line's
+ * first (last) sample is among them, else 0.  Their number. */
+static int made_samples(int n, const double *t, double *P, size_t stride, const int *made,
+                        size_t step, int clamped, double *tt, double **pp, int *fix0,
+                        int *fix1) {
+  *fix0 = clamped && made[0];
+  *fix1 = clamped && made[(size_t)(n - 1) * step];
+  int m = 0;
+  for (int k = 0; k < n; k++) {
+    if (!made[(size_t)k * step]) continue;  // a failed sample is skipped
+    tt[m] = t[k];
+    pp[m++] = P + (size_t)k * stride;
+  }
+  return m;
 }
 
 void ag_srf_fit_points(AG_SRF_PT_FN fn, void *desc, AG_SURFACE *approx, int *status) {
@@ -463,8 +481,8 @@
   for (size_t k = 0; k < (size_t)nus * nvs; k++)
     if (!ok[k]) all = false;
   // Stage 1: rows along u at each v sample.  With every sample made they
-  // share their parameters and are fitted together; else each row
-  // without its failed samples.
+  // share their parameters and are fitted together; else each row is
+  // fitted as a family of its own, without its failed samples.
   if (all) {
     for (int i = 0; i < nus; i++) pp[i] = grid.p + (size_t)i * nvs * 3;
     const int st = fit_lines(ucrv, ncu, nus, us.p, pp.p, 3 * nvs, clamped_u, clamped_u, lines.p);
@@ -476,38 +494,18 @@
     }
   } else {
     for (int j = 0; j < nvs; j++) {
-      int n = 0, fix0 = 0, fix1 = 0;
-      for (int i = 0; i < nus; i++) {
-        const size_t k = (size_t)i * nvs + j;
-        if (!ok[k]) continue;  // a failed sample is skipped
-        if (clamped_u && i == 0) fix0 = 1;
-        if (clamped_u && i == nus - 1) fix1 = 1;
-        tt[n] = us[i];
-        pp[n] = grid.p + k * 3;
-        n++;
-      }
-      if (fix0) ag_v_copy(pp[0], ucrv->node0->Pw, 3);
-      if (fix1) ag_v_copy(pp[n - 1], ag_bs_last_cp(ucrv), 3);
-      int st = 1;
-      if (n > 0) ag_bs_fit_at_t(ucrv, n, tt.p, pp.p, fix0, fix1, &st);
-      alive[j] = st == 0;
-      if (!alive[j]) continue;
-      AG_CNODE *x = ucrv->node0;
-      for (int i = 0; i < ncu && x; i++, x = x->next)
-        ag_v_copy(x->Pw, rows.p + ((size_t)j * ncu + i) * 3, 3);
+      int fix0 = 0, fix1 = 0;
+      const int n = made_samples(nus, us.p, grid.p + (size_t)j * 3, (size_t)nvs * 3, ok.p + j,
+                                 (size_t)nvs, clamped_u, tt.p, pp.p, &fix0, &fix1);
+      alive[j] = fit_lines(ucrv, ncu, n, tt.p, pp.p, 3, fix0, fix1,
+                           rows.p + (size_t)j * ncu * 3) == 0;
     }
   }
   // Stage 2: the control columns along v through the surviving rows,
   // which every column shares: fitted together.
-  int n = 0, fix0 = 0, fix1 = 0;
-  for (int j = 0; j < nvs; j++) {
-    if (!alive[j]) continue;
-    if (clamped_v && j == 0) fix0 = 1;
-    if (clamped_v && j == nvs - 1) fix1 = 1;
-    tt[n] = vs[j];
-    pp[n] = rows.p + (size_t)j * ncu * 3;
-    n++;
-  }
+  int fix0 = 0, fix1 = 0;
+  const int n = made_samples(nvs, vs.p, rows.p, (size_t)ncu * 3, alive.p, 1, clamped_v, tt.p,
+                             pp.p, &fix0, &fix1);
   if (fit_lines(vcrv, ncv, n, tt.p, pp.p, 3 * ncu, fix0, fix1, lines.p) != 0) {
     *status = 1;
   } else {
